The ChangeSkin tests leave several documented behaviours unchecked. Repeated asset-folder loads onto a sprite renderer should destroy the picture they replace, but this is only pinned for a UI image. Also unchecked are successful loads from the packaged resources, LoadSprite, the single-painter ChangeSourceTex and the skeleton slot form of ChangePicWithIcon. The tests never check that a loaded sprite covers its whole texture, with a centred pivot and 100 pixels per unit. Please cover these cases, including unreadable files for LoadSprite and ChangeSourceTex, so that a regression in one variant cannot pass unnoticed.

ChangeSkin offers most of its operations in more than one form. LoadTexture has one overload for engine::UIImage and another for engine::SpriteRenderer, ChangePicWithIcon has a template for frame displays and a plain overload for engine::SkeletonSlot, and source textures can be changed singly or as a list. These are separate functions, so a passing test on one form says little about its neighbour. The need here is for more coverage, because nothing suggests that the program itself misbehaves.

The clearest example is cleanup. After a second asset-folder load, the UI image test expects the first texture to be destroyed and the new sprite to have a live one. The header promises the same cleanup for a sprite renderer, because otherwise repeated loads pile up textures. If the renderer overload stopped destroying what it replaces, the picture on screen would still be correct, so only a check on the old sprite and texture can reveal the leak.

I repeat that scenario on the renderer, but with two files of different sizes. First.png is 8 by 6 and second.png is 3 by 5. After the first load the renderer must show an 8 by 6 picture, and after the second a 3 by 5 one. The sizes prove that the second load really took effect, which a repeated load of one file can only show by comparing sprite pointers.

The old sprite and its texture have to be captured before the second load starts. Sprite::texture() returns null once the texture is destroyed, so reading it afterwards would give a null pointer instead of the object whose state I want to inspect. I therefore copy both shared pointers early, assert that they are set, and ask them for destroyed() at the end. Holding those pointers should not prevent destruction, because the UI image test already keeps the same kind of references and expects destruction.

The second gap is the shape of the sprite. The header says that loaded pictures become whole-texture sprites with the pivot at the centre and 100 pixels per unit. At present, the first load in the UI image test only asserts that the callback ran once, that a sprite exists and that the rectangle's sizeDelta is 8 by 6. A wrong pivot would pass those checks while the picture appeared shifted on a renderer.

Several tests need that shape check, so I put it in a fixture helper named ExpectWholePicture. It takes the sprite and the expected width and height, then compares texture size, rect, pivot and pixelsPerUnit. For the 8 by 6 file it expects the rect to be 0, 0, 8, 6 and the pivot to be 0.5, 0.5. Writing those comparisons out in each test would be longer, and the copies could drift apart. The helper uses ASSERT_TRUE first, so a missing sprite fails the test instead of being dereferenced.

An ASSERT inside a helper only returns from the helper, and the calling test continues. That matters in the renderer test, which goes on to read the sprite's texture. For that reason the test asserts first and firstTex itself before it uses them. In the other places the helper call is the last use of the sprite, or the test has already asserted it.

Packaged resources need a successful case as well. The test for missing pictures asks for no/such and expects the old sprite to stay, which would also hold if packaged loading never worked at all. I write a 5 by 3 picture to Resources/icons/apple.png and load icons/apple onto an image and onto the host renderer. Both callbacks must run, both sprites must have the documented shape, and the image must be resized to 5 by 3. I do not assert whether the two targets share a texture, because the header makes no promise about that.

LoadSprite is the loader without a callback, and the header says that it adds no extension to its url. A test that passes plain.png and expects a 7 by 4 picture pins that down, since adding a second extension would make it look for a file that does not exist. Its failure case fits into the existing test for missing pictures. Loading bad.png through LoadSprite there must leave keep on the renderer, and the callback count must remain 3 because this loader has nothing to call.

ChangeSourceTex is the form that takes one painter and one tool. I give it the name only, backed by a 5 by 9 file, and expect both targets to hold the same clamped texture with a width of 5. I then ask for gone, which has no file. The header says that an unreadable file leaves its target as it was, so both targets must still hold the first texture, and that texture must still be alive. Checking alive() matters because the pointer could stay equal while the object behind it had been destroyed.

For icon numbers, the two forms differ deliberately. The frame display receives the number minus 1, while the skeleton slot receives the number itself. For candy_12 that means 11 in the frame display and 12 in the slot. This is an easy difference to remove by mistake when someone tries to make both forms agree, so the slot needs its own expectation. A default engine::SkeletonSlot is enough for this, because it keeps out-of-range indices and no skeleton data is needed.

The lookup also depends on the last underscore. With candy_3_7 the slot must end at 7, whereas a search from the first underscore could stop at 3. The opposite case is candy_3_x, where the text after the last underscore is not a number, so the earlier 3 must not be used. For that name, and for candy, candy_ and candy_x1, I set the index to 5 beforehand and expect it to stay 5. IconNumber must be empty, and something must have been logged. I clear the capture before each name, so an earlier message cannot satisfy the check, and I do not match the message text, which the header does not specify.

I considered covering the remaining entry points too, such as PaintOver and ChangeSpriteRender. Their comments and signatures leave open details that a test would have to assume, for example whether ChangeSpriteRender appends an extension. An expectation based on a guess would only record my assumption, so I stay with behaviour that the header states. All the existing checks remain as they are, and the program itself does not have to change. The tests wait a fixed number of frames, using 3 for the loaders and 6 for source textures, which should be ample for single loads.

@@ -28,6 +28,16 @@
         if (!host_) host_ = &engine::SceneObject::Create("host").AddComponent<engine::SpriteRenderer>();
         return *host_;
     }
+    // What a load makes of a w x h file: a sprite over the whole texture, with its pivot at the
+    // centre and 100 pixels per unit.
+    static void ExpectWholePicture(const std::shared_ptr<engine::Sprite>& sprite, int w, int h) {
+        ASSERT_TRUE(sprite && sprite->texture());
+        EXPECT_EQ(sprite->texture()->width(), w);
+        EXPECT_EQ(sprite->texture()->height(), h);
+        EXPECT_EQ(sprite->rect(), (engine::Rect{0, 0, static_cast<float>(w), static_cast<float>(h)}));
+        EXPECT_EQ(sprite->pivot(), (engine::Vec2{0.5f, 0.5f}));
+        EXPECT_EQ(sprite->pixelsPerUnit(), 100.f);
+    }
     engine::Ref<engine::Component> host_;
 };
 
@@ -43,6 +53,7 @@
     auto first = img.sprite();
     ASSERT_TRUE(first);
     EXPECT_EQ(img.rectTransform().sizeDelta(), (engine::Vec2{8, 6}));
+    ExpectWholePicture(first, 8, 6);
     // Taken before the second load, since the sprite it is read from will have been destroyed by
     // then.
     auto firstTex = first->texture();
@@ -55,6 +66,53 @@
     EXPECT_TRUE(first->destroyed());
     EXPECT_TRUE(firstTex->destroyed());
     EXPECT_TRUE(img.sprite()->texture() && img.sprite()->texture()->alive());
+}
+
+// The renderer has an overload of its own, so the cleanup is checked on it as well.
+TEST_F(ChangeSkinTest, RepeatedLoadsOnARendererDestroyThePreviousPicture) {
+    WriteStreaming("first.png", 8, 6);
+    WriteStreaming("second.png", 3, 5);
+    auto& r = static_cast<engine::SpriteRenderer&>(Host());
+    int calls = 0;
+    Host().StartCoroutine(ChangeSkin::LoadTexture(RT::StreamingAssets, "first.png", &r, [&] { ++calls; }));
+    Frames(3);
+    ASSERT_EQ(calls, 1);
+    ExpectWholePicture(r.sprite, 8, 6);
+    auto first = r.sprite;
+    ASSERT_TRUE(first);
+    auto firstTex = first->texture();
+    ASSERT_TRUE(firstTex);
+    Host().StartCoroutine(ChangeSkin::LoadTexture(RT::StreamingAssets, "second.png", &r, [&] { ++calls; }));
+    Frames(3);
+    EXPECT_EQ(calls, 2);
+    ExpectWholePicture(r.sprite, 3, 5);
+    EXPECT_TRUE(first->destroyed());
+    EXPECT_TRUE(firstTex->destroyed());
+}
+
+// Packaged pictures are named without their extension, on either kind of target.
+TEST_F(ChangeSkinTest, PackagedPicturesLoadOntoImagesAndRenderers) {
+    Write("Resources/icons/apple.png", Png(5, 3));
+    auto& obj = engine::SceneObject::Create("icon");
+    obj.AddComponent<engine::RectTransform>();
+    auto& img = obj.AddComponent<engine::UIImage>();
+    auto& r = static_cast<engine::SpriteRenderer&>(Host());
+    int calls = 0;
+    Host().StartCoroutine(ChangeSkin::LoadTexture(RT::Resources, "icons/apple", &img, [&] { ++calls; }));
+    Host().StartCoroutine(ChangeSkin::LoadTexture(RT::Resources, "icons/apple", &r, [&] { ++calls; }));
+    Frames(3);
+    EXPECT_EQ(calls, 2);
+    ExpectWholePicture(img.sprite(), 5, 3);
+    ExpectWholePicture(r.sprite, 5, 3);
+    EXPECT_EQ(img.rectTransform().sizeDelta(), (engine::Vec2{5, 3}));
+}
+
+TEST_F(ChangeSkinTest, LoadSpriteTakesTheFileNameAsGiven) {
+    WriteStreaming("plain.png", 7, 4);
+    auto& r = static_cast<engine::SpriteRenderer&>(Host());
+    Host().StartCoroutine(ChangeSkin::LoadSprite("plain.png", &r));
+    Frames(3);
+    ExpectWholePicture(r.sprite, 7, 4);
 }
 
 // Two icons show one shared (packaged) picture: replacing it on one icon by a file of the
@@ -97,6 +155,8 @@
     Host().StartCoroutine(ChangeSkin::LoadTexture(RT::StreamingAssets, "none.png", &r, [&] { ++calls; }));
     WriteText("StreamingAssets/bad.png", "not a picture");
     Host().StartCoroutine(ChangeSkin::LoadTexture(RT::StreamingAssets, "bad.png", &r, [&] { ++calls; }));
+    // LoadSprite takes no callback, so it adds nothing to the count; it must keep the sprite too.
+    Host().StartCoroutine(ChangeSkin::LoadSprite("bad.png", &r));
     Frames(3);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(r.sprite, keep);
@@ -119,6 +179,27 @@
     EXPECT_EQ(st.sourceTex->wrapMode(), engine::TextureWrapMode::Clamp);
 }
 
+// The form for one painter and one tool. A name without a file then changes neither of them.
+TEST_F(ChangeSkinTest, OneSourceTextureIsSharedAndOutlivesAMissingName) {
+    engine::LogCapture log;
+    log.Quiet();
+    WriteStreaming("only.png", 5, 9);
+    auto& p = engine::SceneObject::Create("canvas").AddComponent<RenderTexturePainter>();
+    auto& st = engine::SceneObject::Create("pen").AddComponent<ScribbleTool>();
+    Host().StartCoroutine(ChangeSkin::GetInstance().ChangeSourceTex("only", &p, &st));
+    Frames(6);
+    ASSERT_TRUE(p.sourceTexture() && st.sourceTex);
+    auto kept = st.sourceTex;
+    EXPECT_EQ(p.sourceTexture(), kept);
+    EXPECT_EQ(kept->width(), 5);
+    EXPECT_EQ(kept->wrapMode(), engine::TextureWrapMode::Clamp);
+    Host().StartCoroutine(ChangeSkin::GetInstance().ChangeSourceTex("gone", &p, &st));
+    Frames(6);
+    EXPECT_EQ(p.sourceTexture(), kept);
+    EXPECT_EQ(st.sourceTex, kept);
+    EXPECT_TRUE(kept->alive());
+}
+
 // The smallest type ChangePicWithIcon can work on: it needs no more than a displayIndex member.
 struct FrameDisplay {
     int displayIndex = 0;
@@ -143,4 +224,25 @@
     EXPECT_EQ(ChangeSkin::IconNumber(icon), 12);
 }
 
+// A skeleton slot takes the icon number itself, where a frame display takes one less.
+TEST_F(ChangeSkinTest, IconNumberIsTheDisplayOfASkeletonSlot) {
+    engine::LogCapture log;
+    log.Quiet();
+    engine::SkeletonSlot slot;
+    ChangeSkin::GetInstance().ChangePicWithIcon(engine::SceneObject::Create("candy_12"), slot);
+    EXPECT_EQ(slot.displayIndex(), 12);
+    // Only what follows the last underscore counts.
+    ChangeSkin::GetInstance().ChangePicWithIcon(engine::SceneObject::Create("candy_3_7"), slot);
+    EXPECT_EQ(slot.displayIndex(), 7);
+    for (const char* bad : {"candy", "candy_", "candy_x1", "candy_3_x"}) {
+        auto& o = engine::SceneObject::Create(bad);
+        slot.setDisplayIndex(5);
+        log.Clear();
+        ChangeSkin::GetInstance().ChangePicWithIcon(o, slot);
+        EXPECT_EQ(slot.displayIndex(), 5) << bad;
+        EXPECT_FALSE(log.entries().empty()) << bad;
+        EXPECT_FALSE(ChangeSkin::IconNumber(o).has_value()) << bad;
+    }
+}
+
 }  // namespace
